The story screen tests leave much of the story table unproven. No later page is compared in full with the old man's text, so a second or third page could end garbled or cut short unnoticed. The rooms without a story are sampled at five numbers, so a story told at room 20 would go unseen.

Please cover every room number from 0 to 36, and every page of every story from its empty start to its complete text. Also check that B leaves each story from any of its pages for the right next state. Keep all existing checks.

The story screen has a small, fixed table behind it: five room numbers, the text each one tells, how many pages that text has, and the state that follows. Today this table lives inside one test, as the local `cases` array. That test's own comment says that each story shows its own first page, and that button 12 turns the pages and ends on the last. The content of later pages is not part of what it promises.

The gap matters because the later pages are where a splitting or drawing mistake would show. A page that begins one character too late or loses its last line leaves the first page and the state transitions untouched. The page count and successor would still be right, and the walk through the stories would still pass. Only a pixel comparison of the later pages themselves can catch that.

The test for rooms without a story has a similar hole. It tries 1, 5, 10, 13 and 34, which are mostly the neighbours of the story rooms, and so it catches a choice that is off by one. It cannot catch a wrong room that is further away. If room 20 told the story of room 12, the loop would never set `roomNumber` to 20, and nothing in it would fail.

Both needs start from the same facts, so I move the table out of the test to the top of the anonymous namespace, as `storyRooms` with a `StoryRoom` row type. The alternative is to copy the five rows into each new test. That would leave several tables that have to agree, and a new story could then be added to one and forgotten in another. The rows keep their values exactly.

With the shared table, the storyless test can derive its rooms instead of sampling them. It runs from 0 to 36 and skips a number when `hasStory` finds it in `storyRooms`. The five old samples are all still in that range and none of them has a story, so no check is lost. For each remaining room I also expect `storyTextFor` to return -1, the value its header documents for a room that passes straight on.

For the story rooms I pin the same function from the other side: it should return the row's `text`. I also expect `lastPage` from `splitPages` to be one less than the row's page count, because that member counts the '$' separators. These two checks separate causes. If a text gains a page, the failure names the split directly rather than appearing only as a wrong frame count later on.

The new page test needs a rule for how much text is due at a given moment. The typewriter test already computes it as `(f + 1) / 2`, capped at the page length. The same rule should hold for a later page if the frames are counted from its opening, since turning a page starts the count again. I put this into a fixture helper, `differenceFromTypedPage`, and let the typewriter test use it, so the formula stands in one place.

For the first page nothing changes by that. At frame 9 the old expression gives 10 / 2 = 5 characters, provided the page is at least that long, and the helper called with 9 gives the same 5. At frame 0 both give 0. The comment beside that loop, which says that frame 0 shows nothing and frame 9 shows five, therefore stays true.

How long to stay on each page needs some care. The existing walk allows 2 * 120 frames and calls that time enough for any page, but I prefer a bound that does not depend on the present texts. A page store holds 255 bytes including the terminator, so at most 254 characters fit. At one character every second frame, 508 frames are enough for any page. I compute this from `storyPageSize`, so it follows the store if its size changes.

Room 35 with its three pages shows the timing. The presses of A fall at frames 508, 1016 and 1524, and the screen should present 1525 frames, because the frame of the last press is still shown. That is below the default limit of 3000 in `runScreen`. At frame 508 the second page must be empty, and at frame 523, which is 15 frames later, it must show 16 / 2 = 8 characters if it has that many. At frame 1015 it must be complete.

Dividing the frame number by 508 gives the page, and the remainder gives the frames since it opened. The frame of the last press needs an exception: at 1524 the quotient is 3, and the story has no fourth page. The watcher returns there instead of comparing against an unused slot of the store. Mismatches are collected as text and reported after the run, with the page and the frame, as the typewriter test does.

The frame count does more than confirm the ending. It shows that a finished page waits for its press, since a screen that moved on by itself would finish early. It also guards against a vacuous result: if the screen closed after the first page, the later comparisons would never happen and the list of faults would stay empty. The expected 1525 frames would then fail the test.

Leaving early is the other way out of a story, and the `after` column says where it should lead. I turn to each page with A and then press B. For room 36, whose story has one page, B at frame 2 must give `Credits` after 3 frames. For the third page of room 35, A at 2 and 4 and B at 6 must give `NextStage` after 7 frames. I look at the state one frame before B as well, so that a story ending too soon is not mistaken for a successful skip.

All of this stays within the tests and asks nothing new of the screen. The first-page comparison, the successor states and the music checks remain as they are. The page test adds a few thousand unpaced frames but draws a reference on only four frames per page, so I expect the cost to be modest. The B test also checks that the tune still plays, which probably follows from the screen stopping it only for Select.

@@ -15,6 +15,27 @@
 
 // Where the old man's words appear: right of x 50, above the fairy at y 175.
 const SDL_Rect textArea = {50, 50, 270, 120};
+
+// A room number that has a story: the text it tells, the pages of that text and the state that
+// follows the last one.
+struct StoryRoom {
+    int32_t roomNumber;
+    int text;
+    int pages;
+    GameState after;
+};
+
+const StoryRoom storyRooms[] = {{0, 0, 2, NextStage},
+                                {11, 1, 2, NextStage},
+                                {12, 2, 2, NextStage},
+                                {35, 3, 3, NextStage},
+                                {36, 4, 1, Credits}};
+
+bool hasStory(int32_t roomNumber) {
+    for (const StoryRoom& room : storyRooms)
+        if (room.roomNumber == roomNumber) return true;
+    return false;
+}
 
 // Checks the screen against pictures drawn during the test instead of stored ones.
 // differenceFromPage puts the text on a fresh copy of the background with the game's own font, and
@@ -33,12 +54,20 @@
         SDL_FreeSurface(reference);
         return wrong;
     }
+
+    // The same for a page that opened `frames` frames ago: it opens empty and gains a character
+    // every second frame until the whole page shows.
+    int differenceFromTypedPage(const char* page, int frames) {
+        return differenceFromPage(page, std::min((frames + 1) / 2, int32_t(strlen(page))));
+    }
 };
 
 TEST_F(StoryScreen, RoomsWithoutAStoryPassStraightOn) {
-    // Mostly the neighbours of the rooms that have a story, 0, 11, 12, 35 and 36, to catch a
-    // choice that is off by one.
-    for (int32_t roomNumber : {1, 5, 10, 13, 34}) {
+    // Every room number from 0 to 36 that is not in storyRooms, so that a story told at a wrong
+    // room is caught wherever that room lies.
+    for (int32_t roomNumber = 0; roomNumber <= 36; ++roomNumber) {
+        if (hasStory(roomNumber)) continue;
+        EXPECT_EQ(storyTextFor(roomNumber), -1) << roomNumber;
         gameContext.roomNumber = roomNumber;
         Mix_PlayMusic(gameContext.music[1], -1);
         ScreenRun run = runScreen(game, Story, runStoryScreen, ScriptedPad());
@@ -52,19 +81,11 @@
 
 // Each story shows its own first page; button 12 turns every page and ends on the last.
 TEST_F(StoryScreen, EachStoryHasItsPagesAndSuccessor) {
-    const struct {
-        int32_t roomNumber;
-        int text;
-        int pages;
-        GameState after;
-    } cases[] = {{0, 0, 2, NextStage},
-                 {11, 1, 2, NextStage},
-                 {12, 2, 2, NextStage},
-                 {35, 3, 3, NextStage},
-                 {36, 4, 1, Credits}};
-    auto pages = std::make_unique<StoryPages>();
-    for (auto c : cases) {
+    auto pages = std::make_unique<StoryPages>();
+    for (const StoryRoom& c : storyRooms) {
+        EXPECT_EQ(storyTextFor(c.roomNumber), c.text) << "room " << c.roomNumber;
         splitPages(storyTexts[c.text], *pages);
+        EXPECT_EQ(pages->lastPage, c.pages - 1) << "story " << c.text;
         gameContext.roomNumber = c.roomNumber;
         const int typed = 2 * 120; // time enough to type any page
         // Both start at values no row expects, so a watcher that never reached its frame fails the
@@ -91,6 +112,60 @@
     }
 }
 
+// Each page opens empty, is typed out in full and then waits for its press.
+TEST_F(StoryScreen, EveryPageOfEveryStoryIsTypedOut) {
+    // Time for as many characters as a page can hold, so that every page is complete before the
+    // press that turns it.
+    const int pageTime = 2 * (storyPageSize - 1);
+    auto pages = std::make_unique<StoryPages>();
+    for (const StoryRoom& c : storyRooms) {
+        splitPages(storyTexts[c.text], *pages);
+        gameContext.roomNumber = c.roomNumber;
+        std::vector<std::string> faults;
+        watchFrames([&](int f) {
+            const int page = f / pageTime, sinceOpened = f % pageTime;
+            // The last press still gets its frame, but no further page is due on it.
+            if (page >= c.pages) return;
+            for (int look : {0, 1, 15, pageTime - 1}) {
+                if (sinceOpened != look) continue;
+                int wrong = differenceFromTypedPage(pages->pages[page], sinceOpened);
+                if (wrong)
+                    faults.push_back("page " + std::to_string(page) + " frame " +
+                                     std::to_string(f) + ": " + std::to_string(wrong));
+            }
+        });
+        ScriptedPad pad;
+        for (int page = 1; page <= c.pages; ++page)
+            pad.tap(page * pageTime, ButtonA);
+        ScreenRun run = runScreen(game, Story, runStoryScreen, pad);
+        EXPECT_TRUE(faults.empty()) << "story " << c.text << " " << faults.front();
+        EXPECT_EQ(run.frames, c.pages * pageTime + 1) << "story " << c.text;
+    }
+}
+
+// B skips the rest of a story and leads to the same state as reading it to the end.
+TEST_F(StoryScreen, BLeavesEveryStoryFromAnyPage) {
+    for (const StoryRoom& c : storyRooms) {
+        for (int page = 0; page < c.pages; ++page) {
+            gameContext.roomNumber = c.roomNumber;
+            const int leave = 2 * page + 2; // after one turn every second frame
+            GameState beforeLeaving = Quit;
+            watchFrames([&](int f) {
+                if (f == leave - 1) beforeLeaving = gameContext.gameState;
+            });
+            ScriptedPad pad;
+            for (int turn = 0; turn < page; ++turn)
+                pad.tap(2 * turn + 2, ButtonA);
+            pad.tap(leave, ButtonB);
+            ScreenRun run = runScreen(game, Story, runStoryScreen, pad);
+            EXPECT_EQ(beforeLeaving, Story) << "story " << c.text << " page " << page;
+            EXPECT_EQ(gameContext.gameState, c.after) << "story " << c.text << " page " << page;
+            EXPECT_EQ(run.frames, leave + 1) << "story " << c.text << " page " << page;
+            EXPECT_NE(Mix_PlayingMusic(), 0) << "story " << c.text << " page " << page;
+        }
+    }
+}
+
 TEST_F(StoryScreen, TypewriterShowsACharacterEverySecondFrame) {
     gameContext.roomNumber = 0;
     auto pages = std::make_unique<StoryPages>();
@@ -103,8 +178,7 @@
         for (int look : {0, 1, 2, 9, 30, 2 * length - 1, 2 * length + 6}) {
             if (f != look) continue;
             // Frame 0 shows nothing, frames 1 and 2 one character and frame 9 five.
-            int32_t shown = std::min((f + 1) / 2, length);
-            int wrong = differenceFromPage(pages->pages[0], shown);
+            int wrong = differenceFromTypedPage(pages->pages[0], f);
             if (wrong)
                 faults.push_back("frame " + std::to_string(f) + ": " + std::to_string(wrong));
         }
